The battle set-up tests look only for the buff they expect, so a wrong extra buff goes unnoticed. The Dragon case promises "no buff" but checks no buff at all, and an item buff can land on some of the wrong units without a failure. Instant synergies other than Human and Shaman are also tried only one at a time, although a real board often has several. The tests should fail when a unit carries an item or instant-synergy buff it should not have, or when mana changes on the wrong unit. They should also cover two different synergies acting in the same fight.

The instant synergy test loops over its cases and, after one `Tick`, asks each unit about one skill id only, the `c.buff` of the current case. The expression is `c.buff != 0 && Has(*own[i], c.buff)`, compared with whether the unit's index is in the case's list. That answers whether the right units received the right buff. It says nothing about any other buff that `initInstantSynergy` might have given them.

The Dragon case shows the gap most clearly. Its row is named "Dragon: no buff" and has `buff` 0 with two empty lists. The left side is then `0 != 0 && ...`, which is false without calling `Has`, and `expected` is false because the lists are empty. Every comparison is false against false. If Dragons wrongly put 2012 on each own unit, this case would still pass, so its name promises more than it checks.

The items test has a smaller version of the same weakness. It checks that `quiet` lacks 3005 and that `aimed`, `orb` and `rival` lack 3001. Nothing checks that 3002 stays on `both`, or that `quiet` lacks 3001. If 3002 also landed on `aimed`, no present check would notice. The Human and Shaman test asks the own units about 2004 and never asks the rivals about any buff.

I want one way to state the full answer: of a known set of buffs, a unit carries the wanted ones and none of the others. `ExpectBuffs` takes the unit, the ids to watch, the ids wanted and a label. It compares `Has` with membership in the wanted list for each watched id. Because it checks both presence and absence, it covers the checks it replaces and adds the missing ones.

I considered comparing the whole of `BuffIds(unit)` with an exact list. That would be stricter, but a unit's own skill might also leave a buff on it, and these tests are not about unit skills. Watching the ids that this set-up can hand out keeps a failure tied to the set-up. For the same reason I do not count occurrences: `Has` answers presence, and presence is what the existing checks rely on.

The two watched sets are `kItemBuffs`, with 3001, 3002, 3005 and 3006, and `kSynergyBuffs`, with 2004, 2006, 2007, 2008, 2009 and 2012. The refresher is left out of the first set because the test already checks it as a skill brain whose target is `aimed`. Whether its id also shows up in the holder's buff list is a separate question that I do not want to settle by accident. The Shaman hex is likewise a skill brain, so I check it through `Skills(eSkillId::ShamanHex)`, which must be empty in any fight without Shaman.

The second need is combinations. `Only` fills the synergy info for a single synergy, so each fight in the case loop has exactly one. The Human and Shaman test needs two and therefore fills the map by hand. If `Only` takes a map from synergy to count, both uses go through the same helper, and its promise that no other synergy is counted still holds. `<map>` is already included, and I add `<string>` because the labels use `std::string` directly.

For the combinations I build the fights from the existing table instead of writing new expectations. Each case runs alone first, as it does now, and then with each later case of a different synergy. Two rows of the same synergy are skipped because they describe different tiers, and a board has only one count per synergy. The expected result of a pair is the union of what its two rows say. This should hold because each row describes one synergy's own effect, and the Human and Shaman test already relies on two synergies acting in one call.

Take the Undead and Dragon rows as a pair. Undead lists buff 2007 for rivals 0, 1 and 2, and Dragon lists nothing. Today these two never meet in one fight. Now each rival must carry 2007 and none of the other five watched synergy ids. Each own unit must carry none of the six, and `own[2]` must have 100 mana. In the Dragon case alone the rivals' wanted list is empty too, so its name finally matches what is checked.

Mana deserves the same precision. The present lines check that `own[2]` has 100 exactly when the case is Dragon, and that `own[0]` never has 100. The other own units and the rivals are not looked at. I keep both checks, with the first asking whether Dragon is in the fight. I also record every unit's mana before the call and require it to be unchanged afterwards, except for `own[2]` when Dragon is counted. Comparing with the recorded value avoids assuming what a freshly placed unit starts with.

The draw check needs no new reasoning. None of the rows draws when it is alone, so no pair should draw either, and the existing comparison of `Random()` with `before` stays as it is for every fight. The Human tier one and Shaman cases, which do draw, stay in their own test. Their expected sequence and the order of the hex targets are untouched. Only the way the counts are filled changes, and it yields the same keys: 9001 and 9002 for Human, and 9001 to 9004 for Shaman.

In that seeded test I also widen the final check. The drawn Human unit must carry 2004 and no other watched buff, the remaining own units must carry none, and the rivals must carry none as well. A 2004 that ended up on a hexed rival would go unnoticed today. With the new lines it fails and names the rival's index and the buff id.

The cost is more fights, since each one goes through `TearDown` and `SetUp`. Each fight places a handful of units and runs a single tick, so I expect this to stay cheap, though the run time still has to be checked. A failure must also say which fight it came from, so the trace joins the names of the rows with " + ", and each buff message adds the unit and the id.

No check gets weaker. The two `EXPECT_FALSE` lines in the items test are covered by the five `ExpectBuffs` calls: `quiet` may carry only 3006 of the watched ids, and so may `aimed`, `orb` and `rival`. `both` must carry 3001, 3002 and 3006 but not 3005. The per-case comparisons are covered because each row's buff is in `kSynergyBuffs` and is wanted exactly where the row lists the unit. If a later row brings a new buff id, that id has to join the set, which is why the set sits right beside the helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "config/ConfigLibInterface.h"
@@ -17,15 +18,29 @@
 class BattleSetUpTest : public SkillBattleTest {
 protected:
     QelAIRandom& Random() { return m_Player->m_DynamicStruct.m_QelAIRandom; }
-    // The player's board counts `count` distinct units of that synergy, and no unit of another.
-    void Only(eUnitSpec spec, int count) {
+    // The player's board counts that many distinct units of each synergy given, and no unit of another.
+    void Only(const std::map<eUnitSpec, int>& counts) {
         auto& info = m_Player->m_DynamicStruct.m_SynergyInfo;
         info.emplace();
-        for (int key = 1; key <= count; ++key) (*info)[spec][9000 + key] = 1;
+        for (const auto& [spec, count] : counts) {
+            for (int key = 1; key <= count; ++key) (*info)[spec][9000 + key] = 1;
+        }
     }
     bool Has(const QelBrainData_Unit& unit, int skillId) const {
         const std::vector<int32_t> ids = BuffIds(unit);
         return std::find(ids.begin(), ids.end(), skillId) != ids.end();
+    }
+    static bool Contains(const std::vector<int>& list, int value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    }
+    // The buffs the set-up can put on a unit. The refresher (3004) and the hex (2001) are not among
+    // them: they are looked up as skill brains.
+    static inline const std::vector<int> kItemBuffs = {3001, 3002, 3005, 3006};
+    static inline const std::vector<int> kSynergyBuffs = {2004, 2006, 2007, 2008, 2009, 2012};
+    // Of the watched buffs the unit carries the wanted ones and no other.
+    void ExpectBuffs(const QelBrainData_Unit& unit, const std::vector<int>& watched, const std::vector<int>& wanted,
+                     const std::string& who) const {
+        for (int id : watched) EXPECT_EQ(Has(unit, id), Contains(wanted, id)) << who << ", buff " << id;
     }
     static void Equip(QelBrainData_Unit& unit, const std::vector<int>& items) {
         auto& list = unit.m_DynamicStruct.m_ItemList;
@@ -58,8 +73,12 @@
     for (QelBrainData_Unit* unit : {&both, &aimed, &orb, &quiet, &rival}) {
         EXPECT_TRUE(Has(*unit, 3006)) << unit->BrainId() << ": the orb covers both sides of the board";
     }
-    EXPECT_FALSE(Has(quiet, 3005));
-    EXPECT_FALSE(Has(aimed, 3001) || Has(orb, 3001) || Has(rival, 3001));
+    // Apart from the orb's aura, a buff stays with the holder of its item; 3005 waits for a hit.
+    ExpectBuffs(both, kItemBuffs, {3001, 3002, 3006}, "both");
+    ExpectBuffs(aimed, kItemBuffs, {3006}, "aimed");
+    ExpectBuffs(orb, kItemBuffs, {3006}, "orb");
+    ExpectBuffs(quiet, kItemBuffs, {3006}, "quiet");
+    ExpectBuffs(rival, kItemBuffs, {3006}, "rival");
 }
 
 TEST_F(BattleSetUpTest, InstantSynergiesActOnTheirUnitsWithTheirDraws) {
@@ -83,28 +102,56 @@
         {"Undead: every rival", eUnitSpec::Undead, 2, 2007, {}, {0, 1, 2}},
         {"Dragon: no buff", eUnitSpec::Dragon, 3, 0, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each case alone, then every two cases of different synergies in one fight.
+    std::vector<std::vector<Case>> fights;
+    for (const Case& c : cases) fights.push_back({c});
+    for (std::size_t a = 0; a < cases.size(); ++a) {
+        for (std::size_t b = a + 1; b < cases.size(); ++b) {
+            if (cases[a].spec != cases[b].spec) fights.push_back({cases[a], cases[b]});
+        }
+    }
+    for (const std::vector<Case>& fight : fights) {
+        std::string what;
+        for (const Case& c : fight) what += (what.empty() ? "" : " + ") + std::string(c.what);
+        SCOPED_TRACE(what);
         TearDown();
         SetUp();
         std::vector<QelBrainData_Unit*> own, rivals;
         for (std::size_t i = 0; i < ownIds.size(); ++i) own.push_back(&Place(ownIds[i], 1, static_cast<int>(i), 0));
         for (int i = 0; i < 3; ++i) rivals.push_back(&Place(1002, 1, i, 7, eSide::Enemy));
-        Only(c.spec, c.count);
+        std::map<eUnitSpec, int> counts;
+        for (const Case& c : fight) counts[c.spec] = c.count;
+        Only(counts);
+        const bool dragons = counts.contains(eUnitSpec::Dragon);
+        std::vector<QelBrainData_Unit*> all = own;
+        all.insert(all.end(), rivals.begin(), rivals.end());
+        std::vector<QelFloat> mana;
+        for (const QelBrainData_Unit* unit : all) mana.push_back(unit->Mp());
         const QelAIRandom before = Random();
         QelStateLogic_LevelRun::initInstantSynergy(m_Player, rivals, own);
         EXPECT_EQ(Random(), before) << "no draw";
         // Dragons are filled with mana at once, whatever else.
-        EXPECT_EQ(own[2]->Mp() == QelFloat(100.0f), c.spec == eUnitSpec::Dragon);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool filled = dragons && all[i] == own[2];
+            EXPECT_EQ(all[i]->Mp(), filled ? QelFloat(100.0f) : mana[i]) << "mana of unit " << i << ", own units first";
+        }
+        EXPECT_EQ(own[2]->Mp() == QelFloat(100.0f), dragons);
         EXPECT_EQ(own[0]->Mp() == QelFloat(100.0f), false);
         Tick();
+        EXPECT_TRUE(Skills(eSkillId::ShamanHex).empty()) << "no hex without Shaman";
         for (std::size_t i = 0; i < own.size(); ++i) {
-            const bool expected = std::find(c.own.begin(), c.own.end(), static_cast<int>(i)) != c.own.end();
-            EXPECT_EQ(c.buff != 0 && Has(*own[i], c.buff), expected) << "own " << i;
+            std::vector<int> wanted;
+            for (const Case& c : fight) {
+                if (Contains(c.own, static_cast<int>(i))) wanted.push_back(c.buff);
+            }
+            ExpectBuffs(*own[i], kSynergyBuffs, wanted, "own " + std::to_string(i));
         }
         for (std::size_t i = 0; i < rivals.size(); ++i) {
-            const bool expected = std::find(c.rivals.begin(), c.rivals.end(), static_cast<int>(i)) != c.rivals.end();
-            EXPECT_EQ(c.buff != 0 && Has(*rivals[i], c.buff), expected) << "rival " << i;
+            std::vector<int> wanted;
+            for (const Case& c : fight) {
+                if (Contains(c.rivals, static_cast<int>(i))) wanted.push_back(c.buff);
+            }
+            ExpectBuffs(*rivals[i], kSynergyBuffs, wanted, "rival " + std::to_string(i));
         }
     }
 }
@@ -117,11 +164,7 @@
         std::vector<QelBrainData_Unit*> own, rivals;
         for (int i = 0; i < 5; ++i) own.push_back(&Place(1016, 1, i, 0));
         for (int i = 0; i < 3; ++i) rivals.push_back(&Place(1002, 1, i, 7, eSide::Enemy));
-        auto& info = m_Player->m_DynamicStruct.m_SynergyInfo;
-        info.emplace();
-        (*info)[eUnitSpec::Human][9001] = 1;  // tier 1 (two units)
-        (*info)[eUnitSpec::Human][9002] = 1;
-        for (int key = 1; key <= 4; ++key) (*info)[eUnitSpec::Shaman][9000 + key] = 1;  // tier 2: two hexes
+        Only({{eUnitSpec::Human, 2}, {eUnitSpec::Shaman, 4}});  // Human tier 1; Shaman tier 2: two hexes
         Random().seed(seed);
         // Visited in spec order: Shaman (7) draws first, then Human (110).
         QelAIRandom expected = Random();
@@ -149,7 +192,13 @@
         }
         EXPECT_EQ(targets, (std::vector<QelBrainData*>{rivals[static_cast<std::size_t>(hexed[0])],
                                                       rivals[static_cast<std::size_t>(hexed[1])]}));
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Has(*own[static_cast<std::size_t>(i)], 2004), i == human) << "own " << i;
+        for (int i = 0; i < 5; ++i) {
+            const std::vector<int> wanted = i == human ? std::vector<int>{2004} : std::vector<int>{};
+            ExpectBuffs(*own[static_cast<std::size_t>(i)], kSynergyBuffs, wanted, "own " + std::to_string(i));
+        }
+        for (std::size_t i = 0; i < rivals.size(); ++i) {
+            ExpectBuffs(*rivals[i], kSynergyBuffs, {}, "rival " + std::to_string(i));
+        }
     }
 }
 
